Tapping the month-start row in the month dialog opens the book editor with the book's stored configuration, even when the dialog's mode row has just been stepped to Monthly and that choice is not stored yet. A book stored as All Time then opens as All Time, although the tapped row offered a month start. The editor should open with the monthly configuration the dialog shows, without saving anything.

`_openBookEditor` copies `BookManager::instance().currentBook()`, closes the dialog with `popRoute(this)` and passes the copy to the opener. That copy carries the stored configuration. The rows display `_config`, which the mode row can move ahead of the stored value, because this widget only reports a new configuration and leaves saving to others. Nothing in the function reads `_config`, so the two can disagree at the moment of the tap. The book editor derives its mode text from its own range configuration through `MonthPickerRangeLayout::modeValue`, so it probably repeats whatever the passed book says.

Take a book stored with range "all" whose mode row has been stepped to Monthly, so `_config` is a default `BookConfig` with no range and start day 1. Today the opener receives a book whose range is still "all". With the new lines, the ranges differ, the copy takes the shown configuration, and the opener receives a book with no range and start day 1. A book stored as "m5" and stepped round to the default monthly configuration currently arrives with day 5; it will arrive with day 1, as the row shows. If both sides hold "m5", the ranges are equal and the book goes through with its stored configuration.

I put the choice in a small file-local helper that returns the copy to pass on. Writing the configuration into `BookManager` before opening the editor would also make the two agree, but it would change the current book for the rest of the program before the user has confirmed anything. Changing only the local copy avoids that. Calling `_onChanged` again would not help either, since `switchMode` has already reported the choice and a second report says nothing new.

The helper keeps the stored configuration in three further cases. With no current book it returns an empty optional, and the existing `book` test still prevents the call. With an empty `_config` there is no shown configuration to carry over, so clearing the book's own would lose data. With a shown range that is not monthly, the stored value also stays: the year-month picker calls `showConfig` with "y" or "all" just to match the period on view, and that is not a choice to send to the editor. The helper must run before `popRoute`, because it reads `_config` and the widget may go away with the dialog. One assumption remains from today: the current book at the tap is the one the rows were filled from.

A test should store a book with "all", step the mode row to Monthly, tap the month-start row and check that the opener gets the same `bookId` with no range and day 1. It should also check that the manager's current book still has "all". A second case should open an untouched "m5" book and expect "m5" in the editor. Whether the editor treats the carried-over configuration as an unsaved change when the user leaves it still has to be checked.

@@ -41,6 +41,19 @@
     row->addWidget(value);
     row->addWidget(base::buildArrowIndicator(std::nullopt, box));
     return box;
+}
+
+// A copy of the current book for the editor, with the monthly configuration the rows show where
+// it differs from the stored one: a mode stepped to in the dialog may not be saved yet. The
+// manager's own book is not touched.
+std::optional<Book> rangeLayoutShownBook(const std::optional<BookConfig>& shown) {
+    std::optional<Book> book = BookManager::instance().currentBook();
+    // Without a shown configuration there is nothing to carry over, and a year or all-time range
+    // may only be the period on view (showConfig), so the stored configuration stays.
+    if (!book || !shown || !MonthPickerRangeLayout::isMonth(shown)) return book;
+    const std::optional<QString> stored = book->config ? book->config->range : std::nullopt;
+    if (stored != shown->range) book->config = shown;
+    return book;
 }
 
 }  // namespace
@@ -113,11 +126,11 @@
 }
 
 void MonthPickerRangeLayout::_openBookEditor() {
-    // The window and a copy of the book are taken before popRoute, since this widget may go away
-    // with the dialog. After it the code uses locals only, and the QPointer turns null if the
-    // window is destroyed.
+    // The window and a copy of the book, with the monthly configuration on show, are taken before
+    // popRoute, since this widget and its _config may go away with the dialog. After it the code
+    // uses locals only, and the QPointer turns null if the window is destroyed.
     QPointer<QWidget> window = this->window();
-    const std::optional<Book> book = BookManager::instance().currentBook();
+    const std::optional<Book> book = rangeLayoutShownBook(_config);
     popRoute(this);
     if (window && book && rangeLayoutBookEditor()) rangeLayoutBookEditor()(window, *book);
 }
